The JPEG reader brings its data source to the first byte in two places. Parse does it before the first header read, and ReduceRowsTo does it again before decoding at a smaller scale. The two versions are written out separately and already differ: only ReduceRowsTo resets the end-of-data flag. ReduceRowsTo also repeats the same failure handling for each of its steps. Please have the return to the start described once for both file and memory readers, with one failure path in ReduceRowsTo. Results and error codes must stay as they are.

Parse and ReduceRowsTo both need the libjpeg source to stand before the first byte with an empty buffer. Each does this by hand: it zeroes bytes_in_buffer, nulls next_input_byte, and then either points memory and memoryLeft at the whole block or seeks the file to 0. This is one operation, and whoever adds another piece of position state to sJpegReadState has to remember both copies.

The copies have already drifted. ReduceRowsTo sets ended to false, while Parse does not mention it. That is probably harmless, because Parse works on a state it has only just made and the flag should start out false. Still, someone comparing the two has to work out whether the difference is intended. ReduceRowsTo also spells out the pair of failed_ = true and return 1 three times, once each for the abort, the seek and the restart, so three short steps fill most of the screen.

I put the shared operation into a free function, RewindSource, beside the other helpers that take an sJpegReadState. It clears ended, empties the buffer fields, and then chooses between the memory block and the file. The alternative is a private member of CImJpegFile, but that means changing the class declaration for something that only this implementation needs. A free function can do the job because IsMemory, MemoryBytes, SourceSize and SetPosition are all public, so it takes the reader as a CImFile pointer. I leave the Jpeg prefix off its name, since most of the functions with that prefix wrap libjpeg calls behind a jump target and this one calls nothing in libjpeg.

The function answers the status of SetPosition and does not choose an error code itself, because the two callers report a failed seek differently. Parse keeps returning kTalmoIOError, whatever non-zero status the seek gives. ReduceRowsTo keeps marking the reader as failed and returning 1. With a single status to test, ReduceRowsTo can join abort, rewind and restart in one condition. The || operators keep the order and stop at the first failure, so a failed abort still means no seek, and a failed seek still means no restart.

Take a memory reader over a block of 5000 bytes. Today Parse sets memory to the start of the block and memoryLeft to 5000, and reading the header then uses up some of that. When ReduceRowsTo decides on 4 eighths, it sets the same two fields back to the start and 5000 before it calls JpegStartRead with 4. Under the new lines both calls go through RewindSource and leave the same two values, with bytes_in_buffer at 0 and ended false each time.

Now take a file reader whose seek to 0 fails. Parse returns kTalmoIOError, which is -36, both today and afterwards. ReduceRowsTo sets failed_ and returns 1, also as today. One internal detail moves: Parse currently stores s->file only after the seek succeeds, whereas RewindSource stores it before seeking. Parse returns at once on that failure without starting a read, so nothing fetches data through the pointer. In ReduceRowsTo the assignment repeats the pointer that Parse has already stored.

In Parse the rewind comes after s->info.src is set, whereas today the two buffer fields are cleared just before that line. The order does not matter, because info.src only takes the address of s->source and libjpeg does not read from it until JpegStartRead. The explicit reset of ended in Parse changes nothing if the flag starts false, which I still want to confirm at its declaration.

A test should pin down the equivalence of the two kinds of source. The same picture, parsed and then reduced, should give the same Width, Height and rows from a file as from memory. It is also worth reducing a truncated picture whose first pass has already run past the end of the data, since that is where a stale ended flag would matter. A call that asks for the full size should still answer 1 and leave the reader usable, because the eighths == 8 return comes before any of this.

@@ -172,6 +172,21 @@
     jpeg_abort_decompress(&s->info);
     s->started = false;
     return 0;
+}
+
+// Puts |s| before the first byte of what |reader| reads, with nothing
+// buffered; 0, or the status of the failed seek.
+long RewindSource(sJpegReadState* s, CImFile* reader) {
+    s->ended = false;
+    s->source.bytes_in_buffer = 0;
+    s->source.next_input_byte = nullptr;
+    if (reader->IsMemory()) {
+        s->memory = static_cast<const std::uint8_t*>(reader->MemoryBytes());
+        s->memoryLeft = reader->SourceSize();
+        return 0;
+    }
+    s->file = reader;
+    return reader->SetPosition(0);
 }
 
 void JpegEndRead(sJpegReadState* s) {
@@ -230,16 +245,8 @@
     s->source.skip_input_data = SourceSkip;
     s->source.resync_to_restart = jpeg_resync_to_restart;
     s->source.term_source = SourceTerm;
-    s->source.bytes_in_buffer = 0;
-    s->source.next_input_byte = nullptr;
     s->info.src = &s->source;
-    if (IsMemory()) {
-        s->memory = static_cast<const std::uint8_t*>(MemoryBytes());
-        s->memoryLeft = SourceSize();
-    } else {
-        if (SetPosition(0) != 0) return kTalmoIOError;
-        s->file = this;
-    }
+    if (RewindSource(s, this) != 0) return kTalmoIOError;
     if (JpegStartRead(s) != 0) return 2;
     if (s->pixelRows) {
         if (s->info.output_components != 4) return 2;
@@ -283,22 +290,9 @@
     }
     if (eighths == 8) return 1;
     sJpegReadState* s = state_.get();
-    if (JpegAbortRead(s) != 0) {
-        failed_ = true;
-        return 1;
-    }
-    // From the first byte again.
-    s->ended = false;
-    s->source.bytes_in_buffer = 0;
-    s->source.next_input_byte = nullptr;
-    if (IsMemory()) {
-        s->memory = static_cast<const std::uint8_t*>(MemoryBytes());
-        s->memoryLeft = SourceSize();
-    } else if (SetPosition(0) != 0) {
-        failed_ = true;
-        return 1;
-    }
-    if (JpegStartRead(s, eighths) != 0) {
+    // From the first byte again, at the smaller scale.
+    if (JpegAbortRead(s) != 0 || RewindSource(s, this) != 0 ||
+        JpegStartRead(s, eighths) != 0) {
         failed_ = true;
         return 1;
     }
